A CSV saved as UTF-16 or UTF-32 with a byte order mark is accepted as if it were UTF-8, so its byte order mark and zero bytes end up in the parsed cells and the user gets no hint of the cause. Such input should be refused before any record is read, with a batch error that names the source and the encoding found. UTF-8 input, with or without its mark, must read as it does today.

The constructor loads the first bytes and compares them with one mark only, EF BB BF. If that matches, it sets hadBom_ and moves pos_ past the mark; otherwise it does nothing. A UTF-16 or UTF-32 mark therefore counts as ordinary data. Since next scans byte by byte, commas and line breaks in such a file still look like separators, so the text probably splits into cells that carry stray zero bytes, and any failure comes later and points at the wrong thing, such as an unknown column name.

Spreadsheet programs do offer UTF-16 text exports, so this is an easy mistake for a user to make. Converting the input would be friendlier, but it needs a decoding stage between source_ and buf_, with surrogate pairs and split code units to handle. That belongs in a ByteSource if it is ever wanted. A clear refusal is small, and the constructor is the right place for it because it already looks at the mark there. I leave text without a mark alone, because recognising its encoding would mean guessing.

The marks overlap, which decides two details. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Telling them apart takes four bytes, so the loading loop has to ask for four instead of three. An input shorter than that simply runs until refill returns false, as a two-byte input does today. Each comparison checks the loaded size first, so a file holding nothing but FF FE is still recognised as UTF-16. The marks contain zero bytes, so their lengths must be stored explicitly and compared with memcmp.

Take a source named orders.csv with the bytes FF FE 61 00 2C 00. At present the comparison with EF BB BF fails, pos_ is not advanced, and construction succeeds with the mark still in the data. With the check in place, construction throws a BatchError reading "orders.csv: the text is encoded as UTF-16, not UTF-8; save it as UTF-8 and try again". The bytes EF BB BF 61 match none of the four foreign marks, so they still set hadBom_ and move pos_ to 3.

What a caller would notice is that constructing the reader can now throw BatchError for these inputs. It still has to be checked that callers build the reader inside the same handling that covers next; that is probably so, since both work on the same source. Tests should pin down all four marks, a mark delivered one byte per read, an input of just FF FE, and a three-byte input such as "a,b", which must still be accepted. The comment at the top of the file should mention the refusal as well.

@@ -3,7 +3,8 @@
  * in place. next scans byte by byte with a small state machine and refills when it reaches the end
  * of loaded data; refill moves the unfinished record to the front or doubles the buffer, so a
  * record's cells stay valid only until the next call. A leading UTF-8 byte order mark is skipped,
- * and line breaks inside quotes are counted in line_ too.
+ * a UTF-16 or UTF-32 one is refused with a BatchError, and line breaks inside quotes are counted
+ * in line_ too.
  */
 #include "cli/CsvReader.h"
 
@@ -13,11 +14,42 @@
 
 namespace lanchou::batch {
 
+namespace {
+
+// Names the encoding announced by a leading UTF-16 or UTF-32 byte order mark, or returns null when
+// the data starts with neither.
+const char* foreignEncoding(const char* data, std::size_t size) {
+    struct Mark {
+        const char* bytes;
+        std::size_t length;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(ByteSource& source, std::string sourceName)
     : source_(source), sourceName_(std::move(sourceName)), buf_(256 * 1024) {
-    // Reads until three bytes are loaded or the input ends, so a mark split across reads is still
-    // seen.
-    while (end_ < 3 && refill()) {
+    // Reads until four bytes, the longest mark, are loaded or the input ends, so a mark split
+    // across reads is still seen.
+    while (end_ < 4 && refill()) {
+    }
+    if (const char* encoding = foreignEncoding(buf_.data(), end_)) {
+        throw BatchError(sourceName_ + ": the text is encoded as " + encoding +
+                         ", not UTF-8; save it as UTF-8 and try again");
     }
     if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) {
         hadBom_ = true;
